When drumstylegen finds a wrong step count, or a metre, measure count or grid below 1, it names the style but not the line. It finds this only when that style's turn comes, so files of earlier styles are already in the folder. Reading also stops at the first mistake, so fixing a description takes one run per mistake. Two styles with the same name pass silently, and the second file replaces the first.

A faulty description should leave the folder untouched. One run should report the mistakes across the description with their line numbers, including a repeated style name.

The program judges a description in two stages, and only the first knows about lines. ReadStyles counts lines in number and passes that to Fail, so an unknown word or an unreadable number is reported with its place. The checks on counts below 1 and on the number of steps sit in MakeStyle, which gets a finished TStyleText. Neither TDrumLine nor TStyleText records where it came from, so those messages can only give the style's name and, for steps, the drum key.

The second problem is in main. Its loop makes a style, writes it and moves on to the next, returning 1 as soon as MakeStyle fails. The comment above main says openly that styles written before a failure stay in the folder. For a disk error that is reasonable, but for a typing mistake it leaves a mixture of new files and whatever was there before.

Take a description with two styles, Rock and Waltz, each in 4/4 with one measure and a grid of 4. Rock is correct, and Waltz has a line "drum 36 100 X...x...X...x.." on line 12, which is 15 characters instead of 16. Today Rock.rvd is written first, and then the program prints "drumstylegen: Waltz: drum 36 has 15 steps for 16" and exits with 1. With the new code it prints "drumstylegen: line 12: drum 36 has 15 steps for 16", exits with 1 and writes neither file.

To get there, each drum line and each style keeps the line it stands on, and the judgement moves into the reading. The step count cannot be checked on the drum line itself, because the metre, measures and grid words are accepted after the drums as well as before them. The earliest safe moment is the style's end word, so a small CheckSteps runs there and reports each wrong drum at its own line.

Counts below 1 are different, because the offending value is on the line just read. I check them there: a "grid 0" on line 5 now gives "drumstylegen: line 5: "grid" below 1", where today it gives the style's name and the general text about a metre, measure count or grid below 1. For the metre I take the smaller of the beats and the beat type, so "metre 0 4" and "metre 4 0" are both refused. The check matters beyond the message, since stepsPerBar is beats times grid and is used as a divisor in MakeStyle.

One consequence is a little stricter than before. A style that says "grid 0" and later "grid 4" passes today, because only the last value is judged, and it will now be refused. I think that is right: the first line is a mistake whichever line wins, and no sensible description depends on it.

Reporting more than one mistake means that ReadStyles can no longer return at the first. Fail always answers false, so assigning its result to a flag records the failure while the loop goes on, and the function returns the flag at the end. The one early return I keep is for a file that cannot be opened, since there is nothing to go on with.

Continuing after a mistake brings the risk of follow-on messages. If someone writes "mesures 2" and gives each drum 32 steps, the style still counts as one measure, and every drum would be reported as having 32 steps for 16. So I keep a second flag, readable, which any unreadable, unknown or below-1 line inside the style clears. CheckSteps is skipped for such a style, and the user sees only the misspelt word. The cost is that a real step mistake in that style appears only on the next run, which I prefer to false reports.

The same thinking applies to a misspelt style word. The lines after it are all outside a style, and reporting each of them would bury the useful message. I report the first stray line and stay silent about the others until the next style opens. A style that begins before the last one's end is reported and then simply opened, so its lines are read in the right place. The unfinished style before it gets no step check, because it never reaches its end word.

That last case touches the comment on the open pointer, which argues that the vector's growth is harmless because a style is only added while the pointer is null. This will no longer hold when reading goes on after a missing end. It is still safe, because open is set to the new last element straight after emplace_back and nothing uses the old value in between. The comment has to give that reason instead.

Repeated names fit in here because the name becomes the file name. With two styles called Rock, today's loop writes Rock.rvd twice and exits with 0, so the first style is lost without a word. The new code looks for the first style with the name; if that style stands on another line, the later one is reported together with the line of the first. I compare names exactly and do not try to guess how a file system treats upper and lower case.

Some failures still show only when a style is made, because the generator can refuse one, probably when a style has no strokes at all. So main needs its own change: it makes every style into a vector first, remembers whether any failed, and creates the folder and writes only when all succeeded. The generator message gains the line of the style word and keeps the name. Each call to MakeStyle has its own document, so going on after one failure does not affect the next style. An alternative would be to write to a temporary folder and rename it, but that is more machinery, and holding some small styles in memory is enough.

After that, only a write that fails part way can leave some of the styles in the folder, and the comment above main should say so. MakeStyle loses both of its checks, and its own comment should state that ReadStyles has already refused such styles, because the division depends on it. The exit codes keep their meaning: 2 for wrong arguments, 1 for any failure, 0 when all is written.

A test can run the program on small descriptions and look at three things: the exit code, the lines named on stderr and whether the folder holds any file. The cases worth pinning down are a good style followed by one with a short drum line, two mistakes in different styles reported in one run, a misspelt measures word that brings no step messages, a repeated name, and a metre placed after the drums that is still accepted. A correct description should write the same files as before, since the way notes are put into the bars is untouched.

@@ -2,7 +2,8 @@
 // (tools/drumstylegen/styles.txt): each style's strokes are played as drum
 // notes into the bars of a MIDI document, the program's drum pattern
 // generator turns them into the style as its dialog does, and the style is
-// written as NAME.rvd into the folder.
+// written as NAME.rvd into the folder. The whole description is checked and
+// every style made before the first file is written.
 //
 // Usage: drumstylegen DESCRIPTION FOLDER
 
@@ -31,6 +32,7 @@
 // bars of the style: '.' is silent, 'X' a stroke 20 louder than the velocity, 'o' one 25 softer,
 // and any other character a stroke at the velocity itself.
 struct TDrumLine {
+  int line = 0;  // where it stands in the description, for the messages
   int key = 0;
   int velocity = 0;
   std::string steps;
@@ -40,6 +42,7 @@
 // one bar of 4/4 with four steps a beat, and each of its drums needs 16 steps.
 struct TStyleText {
   std::string name;
+  int line = 0;  // where its "style" word stands, for the messages
   int category = 0;
   int beats = 4;
   int beatType = 4;
@@ -53,18 +56,39 @@
   return false;
 }
 
-// Reads one word-led line at a time into the style between "style" and "end". The first mistake
-// stops the reading; the styles read so far stay in the vector, so the caller must go by the
-// result.
+// Whether each drum of a complete style has a step for every grid step of its bars; each one that
+// has not is reported at its own line. This waits for the style's "end" because the metre, the
+// measures and the grid may stand after the drums.
+bool CheckSteps(const TStyleText& style) {
+  const int wanted = style.beats * style.grid * style.measures;
+  bool good = true;
+  for (const TDrumLine& drum : style.drums) {
+    if (static_cast<int>(drum.steps.size()) == wanted) continue;
+    good = Fail(drum.line, "drum " + std::to_string(drum.key) + " has " + std::to_string(drum.steps.size()) +
+                               " steps for " + std::to_string(wanted));
+  }
+  return good;
+}
+
+// Reads one word-led line at a time into the style between "style" and "end". A mistake is
+// reported and the reading goes on, so that one run shows the mistakes of the whole description.
+// Faulty styles stay in the vector too, so the caller must go by the result.
 bool ReadStyles(const std::string& path, std::vector<TStyleText>& styles) {
   std::ifstream in(path);
   if (!in) return Fail(0, "cannot read " + path);
   std::string text;
   int number = 0;
   // The style being filled, null between "end" and the next "style". It points into the vector,
-  // which may move its elements when it grows; that cannot hurt here because a style is only added
-  // while this is null.
+  // which may move its elements when it grows; that cannot hurt here because this is set to the new
+  // style right after one is added.
   TStyleText* open = nullptr;
+  bool good = true;
+  // Whether every line of the open style made sense so far. The steps of a style with a bad line
+  // are not counted: a misspelt "measures" would make each of its drums look wrong.
+  bool readable = true;
+  // Whether a line outside a style was reported since the last style. A misspelt "style" leaves all
+  // of its lines outside, and the first one tells enough.
+  bool stray = false;
   while (std::getline(in, text)) {
     ++number;
     // Cuts the comment before the line is split, so a '#' ends the text anywhere, even inside a
@@ -74,27 +98,49 @@
     std::string word;
     if (!(line >> word)) continue;
     if (word == "style") {
-      if (open) return Fail(number, "a style before the last one's end");
+      if (open) good = Fail(number, "a style before the last one's end");
       styles.emplace_back();
       open = &styles.back();
+      open->line = number;
+      readable = true;
+      stray = false;
       // The whole rest of the line is the name, so it may hold spaces. It later becomes the file
       // name, which is why it is checked first.
       std::getline(line >> std::ws, open->name);
-      if (!IsPlainStyleName(open->name)) return Fail(number, "no plain style name");
+      // Finds the open style itself when no earlier one has the name. Two styles of one name would
+      // share a file, and the second would replace the first.
+      const auto first = std::find_if(styles.begin(), styles.end(),
+                                      [open](const TStyleText& style) { return style.name == open->name; });
+      if (!IsPlainStyleName(open->name)) {
+        good = Fail(number, "no plain style name");
+      } else if (first->line != number) {
+        good = Fail(number, "the style at line " + std::to_string(first->line) + " has this name already");
+      }
       continue;
     }
-    if (!open) return Fail(number, "\"" + word + "\" outside a style");
+    if (!open) {
+      if (!stray) good = Fail(number, "\"" + word + "\" outside a style");
+      stray = true;
+      continue;
+    }
     bool read = true;
+    // The smallest count on the line. None may be below 1: the steps of a bar are a divisor when
+    // the style is made.
+    int least = 1;
     if (word == "category") {
       read = static_cast<bool>(line >> open->category);
     } else if (word == "metre") {
       read = static_cast<bool>(line >> open->beats >> open->beatType);
+      least = std::min(open->beats, open->beatType);
     } else if (word == "measures") {
       read = static_cast<bool>(line >> open->measures);
+      least = open->measures;
     } else if (word == "grid") {
       read = static_cast<bool>(line >> open->grid);
+      least = open->grid;
     } else if (word == "drum") {
       TDrumLine drum;
+      drum.line = number;
       read = static_cast<bool>(line >> drum.key >> drum.velocity);
       // The steps may be written in groups: "X... x..." is joined to "X...x...". If a number
       // before them was unreadable, the stream has already failed, this loop reads nothing and the
@@ -102,24 +148,26 @@
       for (std::string part; line >> part;) drum.steps += part;
       open->drums.push_back(drum);
     } else if (word == "end") {
+      if (readable && !CheckSteps(*open)) good = false;
       open = nullptr;
     } else {
-      return Fail(number, "unknown word \"" + word + "\"");
-    }
-    if (!read) return Fail(number, "\"" + word + "\" wants numbers");
-  }
-  if (open) return Fail(number, "the last style has no end");
-  return true;
+      good = readable = Fail(number, "unknown word \"" + word + "\"");
+    }
+    if (!read) {
+      good = readable = Fail(number, "\"" + word + "\" wants numbers");
+    } else if (least < 1) {
+      good = readable = Fail(number, "\"" + word + "\" below 1");
+    }
+  }
+  if (open) good = Fail(number, "the last style has no end");
+  return good;
 }
 
 // The style's strokes as drum notes of a MIDI document, made into the style
-// by the generator.
+// by the generator. ReadStyles has already refused a metre, measure count or
+// grid below 1 and a drum with a wrong number of steps; the division by the
+// steps of a bar and the choice of the bar below rely on it.
 bool MakeStyle(const TStyleText& text, CDrumStyle& style) {
-  // Values below 1 must stop here: the steps of a bar are a divisor further down.
-  if (text.beats < 1 || text.beatType < 1 || text.measures < 1 || text.grid < 1) {
-    std::fprintf(stderr, "drumstylegen: %s: a metre, measure count or grid below 1\n", text.name.c_str());
-    return false;
-  }
   CVarentolio4Doc doc;
   doc.SetMidi(std::make_unique<CMidi>());
   CMidi* root = doc.GetMidi();
@@ -134,11 +182,6 @@
   // In 4/4 with a grid of 4 this is 16, so a style of two bars wants 32 steps from each drum.
   const int stepsPerBar = text.beats * text.grid;
   for (const TDrumLine& drum : text.drums) {
-    if (static_cast<int>(drum.steps.size()) != stepsPerBar * text.measures) {
-      std::fprintf(stderr, "drumstylegen: %s: drum %d has %zu steps for %d\n", text.name.c_str(), drum.key,
-                   drum.steps.size(), stepsPerBar * text.measures);
-      return false;
-    }
     for (int step = 0; step < static_cast<int>(drum.steps.size()); ++step) {
       const char mark = drum.steps[static_cast<size_t>(step)];
       if (mark == '.') continue;
@@ -164,16 +207,16 @@
   // made.
   root->RemoveAllParts();
   if (made != EDrumPatternResult::kMade) {
-    std::fprintf(stderr, "drumstylegen: %s: the generator made no style\n", text.name.c_str());
-    return false;
+    return Fail(text.line, text.name + ": the generator made no style");
   }
   return true;
 }
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 for the first failure and 0 when all is written. Styles
-// written before a failure stay in the folder.
+// Exits with 2 for wrong arguments, 1 for a failure and 0 when all is written. A mistake in the
+// description leaves the folder as it was; only when a file cannot be written do the styles written
+// before it stay there.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: drumstylegen DESCRIPTION FOLDER\n");
@@ -181,14 +224,22 @@
   }
   std::vector<TStyleText> styles;
   if (!ReadStyles(argv[1], styles)) return 1;
+  // The generator can still refuse a style, so all are made before the folder is touched, and each
+  // refused one is reported.
+  std::vector<CDrumStyle> made(styles.size());
+  bool good = true;
+  for (size_t k = 0; k < styles.size(); ++k) {
+    if (!MakeStyle(styles[k], made[k])) good = false;
+  }
+  if (!good) return 1;
   const std::filesystem::path folder(argv[2]);
   std::error_code error;
   // The error code keeps this call from throwing. A folder that could not be made shows when the
   // first style is opened for writing.
   std::filesystem::create_directories(folder, error);
-  for (const TStyleText& text : styles) {
-    CDrumStyle style;
-    if (!MakeStyle(text, style)) return 1;
+  for (size_t k = 0; k < styles.size(); ++k) {
+    const TStyleText& text = styles[k];
+    const CDrumStyle& style = made[k];
     const std::vector<uint8_t> bytes = style.ToBytes();
     const std::filesystem::path path = folder / (text.name + ".rvd");
     std::ofstream out(path, std::ios::binary);
